The agreement tests for the quick credentials reader check a file slot by parsing its raw object with the ordinary session parser. The session the quick reader itself produces is not compared there. Check that session against the full reader's. Also check the members kept alongside the entries, including a keyring slot and a repeated key, because a wrong token or expiry there would otherwise pass these checks.

For a file slot, the agreement helper takes entry->object, runs it through session_from_json and compares the result with the session that the full reader loaded. That shows the quick reader cut out the right piece of text. It does not show that the quick reader understood the piece, because session_from_json is a separate parser. QuickEntry::session() is documented as giving the session as the full reader would read it, and these lines do not test that promise. If session() swapped issued_at and expires_at, the comparison of *read with **loaded would still succeed, since neither side comes from session().

The smallest useful step is to compare entry->session() with **loaded right after the existing comparison. Each text that goes through the helper and has a file slot as the last one for its key then checks the quick reader's own decoding as well. I keep the comparison through session_from_json, because it pins something different, namely that the object view covers the whole slot. Replacing it would lose that, and if both stay, a failure tells me whether the view or the decoding is wrong.

The helper cannot cover everything. The overload of quick_credentials_text that also fills a vector of SlotFields promises one element per entry, in the order of the entries, with empty members for keyring slots. The helper goes through lookups by key, and find_quick_entry gives the last entry for a key, so an earlier entry with the same key is not compared. A separate test with a small fixed text suits this better than making the helper walk the entries a second time, because the expected sessions can then be written out as literals and do not depend on any reader.

The text for that test has three slots: a file slot for one key, a keyring slot, and a second file slot that repeats the first key. The first slot has the token jwt-b and no refresh token, and the last has jwt-a with rt-a. The expected sessions are therefore jwt-b with an absent refresh token, then a default Session, then jwt-a with rt-a. If the overload kept one element per distinct key, fields would have two elements and the size assertion would stop the test. If it put the later slot's members in the first position, the comparison at index 0 would see jwt-a where jwt-b is wanted.

For the same text, the test also calls session() on both file entries, so the earlier of the repeated ones is covered too. I leave session() alone for the keyring entry, since it is documented for file slots, and there I check the members through session_of instead. Both sizes are asserted before the loop, so a wrong count ends the test and cannot lead to reading past the end of a vector. The text is a local string that outlives the loop, which matters because SlotFields and QuickEntry hold views into it.

@@ -140,6 +140,9 @@
     auto read = session_from_json(entry->object);
     ASSERT_TRUE(read.has_value()) << read.error().message;
     EXPECT_EQ(*read, **loaded);
+    // The quick reader also decodes the slot by itself, without that parser, and must come to the
+    // same session.
+    EXPECT_EQ(entry->session(), **loaded);
   }
 }
 
@@ -257,6 +260,40 @@
   }
 }
 
+// The members kept beside the entries stand in the order of the entries: one element for each
+// slot in the text, empty for a keyring slot, and a key given twice has both of its slots there.
+TEST(CredentialsQuickAgree, MembersKeptForEveryEntryInTextOrder) {
+  const std::string first = object_text(with(without(k_file_a, "refresh_token"), "jwt", R"("jwt-b")"));
+  const std::string text = R"({"sessions":{"https://b.example":)" + first + R"(,"https://a.example":)" +
+                           object_text(k_keyring) + R"(,"https://b.example":)" + object_text(k_file_a) + "}}";
+  struct Want {
+    const char* origin;
+    SlotKind kind;
+    Session session;
+  };
+  const Want k_want[] = {
+      {"https://b.example", SlotKind::file,
+       Session{"jwt-b", std::nullopt, "https://a.example/token", 1700000000, 1700003600}},
+      {"https://a.example", SlotKind::keyring, Session{}},
+      {"https://b.example", SlotKind::file,
+       Session{"jwt-a", "rt-a", "https://a.example/token", 1700000000, 1700003600}},
+  };
+  std::vector<SlotFields> fields;
+  auto quick = quick_credentials_text(text, fields);
+  ASSERT_TRUE(quick.has_value());
+  ASSERT_EQ(quick->entries.size(), std::size(k_want));
+  ASSERT_EQ(fields.size(), std::size(k_want));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QuickEntry& entry = quick->entries[i];
+    EXPECT_EQ(entry.origin, k_want[i].origin);
+    EXPECT_EQ(entry.kind, k_want[i].kind);
+    EXPECT_EQ(session_of(fields[i]), k_want[i].session);
+    // Only a file slot has a session of its own to give.
+    if (entry.kind == SlotKind::file) EXPECT_EQ(entry.session(), k_want[i].session);
+  }
+}
+
 TEST(CredentialsQuickBail, LeavesToTheFullReaderWhatItIsUnsureOf) {
   // What the full reader makes of each text: the quick reader is only ever stricter.
   enum class Full { accepts, load_problem, fails };
